Stacks answer wrongly when they are asked for their largest size. A VStack with leading alignment, an HStack with top alignment and a ZStack aligned to a leading or top edge ignore a subview that fills any width or height, so they report a small size, even 0, instead of infinity. Along its own axis, a stack with unbounded length also offers no space to the subviews it sizes after a filling one. Stacks should answer infinity where a subview fills, and should offer each subview the unbounded length. Stacks whose subviews give only finite answers must keep their sizes.

An infinite proposal is part of the layout protocol: it asks a view for its maximum, and a view that fills any offer answers it with an infinite length. The stacks therefore have to do arithmetic on infinite lengths as a matter of course. Several of their formulas were written with finite lengths in mind, and with an infinite one they produce NaN, which the surrounding calls to std::max then silently discard.

The clearest case is the cross axis. stackMetrics computes a subview's default guide as alignment.fraction times extent. The leading and top guides have fraction 0, and 0 times infinity is NaN rather than 0. The next statement, std::max(m.maxGuide, m.guides[i]), keeps its first argument when the comparison with NaN is false, so maxGuide stays at its old value. The same happens to belowGuide, because the extent minus a NaN guide is NaN again. The filling subview leaves no trace in the cross size.

With values, take a leading VStack asked at infinite width, holding one subview that answers infinity and one that answers 40. The first has a NaN guide and contributes nothing; the second has guide 0 and contributes 40. The stack answers 40, although its first subview would take any width. With the filling subview alone, the answer is 0. A container that asks for the maximum to judge how flexible the stack is probably then treats it as a view that cannot grow.

Centre and trailing alignments come out right today, but only by luck. Their guide is 0.5 or 1 times infinity, so maxGuide becomes infinite. The part after the guide is infinity minus infinity, which is NaN and is dropped, and the sum is infinite anyway. I want this result to follow from a stated rule and not from the argument order of std::max.

zMetrics has the same defect on both axes. It reads the guides through ViewDimensions, whose fallback is id.fraction times extent, so a top leading ZStack around a filling view gets NaN for g.x and g.y. Its right and below values then stay at what the other subviews gave. Repairing ViewDimensions::guide matters beyond the ZStack, because a custom layout that reads a leading guide from its dimensions gets the same NaN.

The main axis fails in another way. When the stack's own length is infinite, distribute goes through the whole sharing procedure, and after each subview it subtracts the answer from available. Once a filling subview has answered infinity, available is infinity minus infinity, so it is NaN from there on. The offer is passed as std::max(0.0, offer), and with a NaN offer that gives 0. A subview sized after the filling one is measured as if no room were left, while the stack has unlimited room.

For two filling subviews, the first is offered infinity and answers infinity, and the second is offered 0 and may answer 0. The total is still infinite, which hides the error. The cross size does not hide it, though: a view whose height depends on its width reports the height it has at width 0, and the stack takes that height into its own.

For the main axis I treat an infinite length like an absent one. Neither leaves anything to share out, since every subview can have all it wants. The early branch already measures each subview with a single proposal, so I pass main itself through: absent still asks for the ideal size, and infinity asks for the largest. Teaching the sharing loop to cope with infinity would mean special cases for the offer and for the subtraction. The early return leaves available starting from a finite length, and I note that at the subtraction, where it matters.

For the fractions I want one small function, shareOf, which returns 0 for fraction 0 and the product otherwise. For finite extents that equals the present product. The alternative is to test for NaN after each multiplication, but that repairs a symptom at many places and would also swallow a NaN that a view itself produced by mistake.

The sum over the guides appears twice in different words: as maxGuide and belowGuide in stackMetrics, and as maxGuide, right and below in zMetrics. I move it into one class, GuideSpan, which takes an extent and a guide and keeps the longest part before the line and the longest part after it. The rule for infinity then stands in a single place: if the extent is infinite, so is the part after the line. For finite values it computes the same maxima and the same sum as before. An empty stack adds nothing and keeps size 0. The sizes vector in ZMetrics can go, because ViewDimensions already carries the measured size and placement uses only the guides.

Under the new code the leading VStack with answers of infinity and 40 has guides 0 and 0. The parts after the line are infinity and 40, so the cross size is infinity. The example in the present comment, extents 20 and 18 with guides at 10 and 15, still gives 15 plus 10, which is 25. Placement still shifts those two subviews by 5 and 0.

Correct sizes make one placement formula more exposed. ZStackLayout::placeSubviews multiplies the spare length, b.width() minus the union's width, by the alignment's fraction. Today the leading union wrongly leaves out the filling view, so the spare length is finite and the product is 0. With an infinite union the product would be 0 times minus infinity, and the resulting NaN would move the finite siblings too. That line and its vertical twin therefore need shareOf as well. LayoutSubview::place has the same pattern, since the anchor share of an infinite size is NaN even for the topLeading anchor that the stacks pass, so it gets the same treatment.

I leave alone what placement does when a centre or trailing line is itself infinite. Such a line has no finite position, and inventing one would be a decision about layout rather than about arithmetic. I also keep the order of the additions in the ZStack offsets, so finite frames come out bit for bit as they do now.

A layout that contains a leading or top aligned stack with filling content can look different afterwards, because its container now learns the true maximum; that is the purpose. Tests should pin that a leading VStack, a top HStack and a topLeading ZStack around a filling view answer infinity at an infinite proposal, also beside a 40 point sibling. They should check that a second filling subview is offered infinity along the main axis, and that the finite sibling in a topLeading ZStack still gets a finite origin. The 20 and 18 example and an empty stack make good guards for the finite side.

@@ -27,9 +27,18 @@
     return pass_->explicitAlignment(*node_, id, size_);
 }
 
+namespace {
+
+// The part of a length that a fraction stands for. A view that fills any offer answers an infinite
+// proposal with an infinite length, and 0 * infinity is NaN. Fraction 0 is therefore answered
+// without the product: a leading edge lies at 0 however long the view is.
+double shareOf(double fraction, double length) { return fraction == 0 ? 0 : fraction * length; }
+
+}  // namespace
+
 double ViewDimensions::guide(const AlignmentID& id, double extent) const {
     if (auto v = explicitValue(id)) return *v;
-    return id.fraction * extent;
+    return shareOf(id.fraction, extent);
 }
 
 // The stack axis travels with each measurement, because a spacer reads it from the pass to decide
@@ -54,8 +63,9 @@
 // by 20 subview placed at (100, 50) with anchor (0.5, 0.5) gets its origin at (80, 40).
 void LayoutSubview::place(Point position, UnitPoint anchor, ProposedViewSize proposal) const {
     Size s = sizeThatFits(proposal);
-    pass_->place(*node_, Rect(position.x - anchor.x * s.width, position.y - anchor.y * s.height, s.width, s.height),
-                 proposal);
+    // With a leading or top anchor the origin is the position itself, even if the size is infinite.
+    Point origin{position.x - shareOf(anchor.x, s.width), position.y - shareOf(anchor.y, s.height)};
+    pass_->place(*node_, Rect(origin, s), proposal);
 }
 
 // MARK: - Stacks
@@ -118,13 +128,32 @@
     }
 }
 
-// maxGuide is the distance from the stack's leading cross edge to the line on which all the guides
-// meet; placement shifts each subview by its difference from it.
+// The room that views take along one axis once their guides meet on one line: the longest part
+// before the line plus the longest part after it. Extents 20 and 18 with guides at 10 and 15 give
+// 15 + 10 = 25, more than either view alone. Without any view the span is 0.
+class GuideSpan {
+public:
+    void add(double extent, double guide) {
+        before_ = std::max(before_, guide);
+        // A centre or trailing guide of an infinite extent is infinite too, and their difference
+        // would be NaN. The part after the line counts as infinite whenever the extent is.
+        after_ = std::max(after_, extent == kInfinity ? kInfinity : extent - guide);
+    }
+    // The distance from the leading edge of the span to the line on which the guides meet;
+    // placement shifts each view by the difference of its own guide from it.
+    double line() const { return before_; }
+    double extent() const { return before_ + after_; }
+
+private:
+    double before_ = 0;
+    double after_ = 0;
+};
+
 struct StackMetrics {
     explicit StackMetrics(std::size_t n) : sizes(n), guides(n) {}
     StackScratch<Size> sizes;
     StackScratch<double> guides;  // cross-axis alignment guide per subview
-    double maxGuide = 0;
+    GuideSpan cross;              // the guides and extents of all subviews
     Size size;
 };
 
@@ -136,10 +165,13 @@
     std::size_t n = subviews.size();
     auto main = proposal.along(axis);
     auto cross = axis == Axis::horizontal ? proposal.height : proposal.width;
-    // With no main length there is nothing to share out, so each subview takes its ideal size.
+    // Without a finite main length there is nothing to share out, so each subview is offered the
+    // stack's own main length: an absent one gives its ideal size, an infinite one its largest.
+    // Sharing an infinite length would fail after the first subview that fills it, because
+    // infinity minus infinity leaves no number to offer to the next.
     // Spacing is not needed here, as stackMetrics adds it to the total.
-    if (!main) {
-        for (std::size_t i = 0; i < n; ++i) sizes[i] = subviews[i].sizeThatFits(makeProposal(axis, std::nullopt, cross));
+    if (!main || *main == kInfinity) {
+        for (std::size_t i = 0; i < n; ++i) sizes[i] = subviews[i].sizeThatFits(makeProposal(axis, main, cross));
         return;
     }
     // The count is unsigned, so n - 1 would wrap to a huge number for an empty stack.
@@ -254,6 +286,8 @@
             // A subview may return more than it was offered. The excess comes out of available and
             // so out of the later offers.
             sizes[i] = probes[i].fixed ? *probes[i].fixed : subviews[i].sizeThatFits(makeProposal(axis, std::max(0.0, offer), cross));
+            // The main length is finite here, as an infinite one returned early, so a subview that
+            // answers infinity leaves minus infinity and the later offers are raised to zero.
             available -= along(sizes[i], axis);
             // The counts drop only after the offer is used: two spacers with 90 left are offered
             // 90 / 2 = 45 and then 45 / 1 = 45.
@@ -275,8 +309,7 @@
     StackMetrics m(n);
     double spacing = spacingOption.value_or(kDefaultSpacing);
     distribute(axis, proposal, subviews, spacing, m.sizes);
-    double mainTotal = 0, belowGuide = 0;
-    m.maxGuide = 0;
+    double mainTotal = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A subview measured at its own size only to be asked for the guide
         // is measured so only when it may have one.
@@ -286,16 +319,13 @@
         if (subviews[i].answersAlignment(alignment))
             ex = subviews[i].dimensions(ProposedViewSize{m.sizes[i].width, m.sizes[i].height}).explicitValue(alignment);
         double extent = across(m.sizes[i], axis);
-        m.guides[i] = ex.value_or(alignment.fraction * extent);
-        m.maxGuide = std::max(m.maxGuide, m.guides[i]);
-        // The cross size is the largest part before the guide plus the largest part after it.
-        // Extents 20 and 18 with guides at 10 and 15 give 15 + 10 = 25, more than either subview
-        // alone.
-        belowGuide = std::max(belowGuide, extent - m.guides[i]);
+        m.guides[i] = ex.value_or(shareOf(alignment.fraction, extent));
+        m.cross.add(extent, m.guides[i]);
         mainTotal += along(m.sizes[i], axis);
     }
     if (n > 1) mainTotal += spacing * static_cast<double>(n - 1);
-    double crossTotal = n ? m.maxGuide + belowGuide : 0;
+    // Infinite as soon as one subview fills the cross axis, whatever the alignment.
+    double crossTotal = m.cross.extent();
     m.size = axis == Axis::horizontal ? Size{mainTotal, crossTotal} : Size{crossTotal, mainTotal};
     return m;
 }
@@ -311,9 +341,9 @@
     double spacing = spacingOption.value_or(kDefaultSpacing);
     double pos = axis == Axis::horizontal ? bounds.minX() : bounds.minY();
     for (std::size_t i = 0; i < subviews.size(); ++i) {
-        // Guides at 10 and 15 with maxGuide 15 give offsets 5 and 0, which puts both guides on the
-        // same line.
-        double crossOffset = m.maxGuide - m.guides[i];
+        // Guides at 10 and 15 put the line at 15 and give offsets 5 and 0, so both guides meet on
+        // it.
+        double crossOffset = m.cross.line() - m.guides[i];
         Point origin = axis == Axis::horizontal ? Point{pos, bounds.minY() + crossOffset}
                                                 : Point{bounds.minX() + crossOffset, pos};
         // The chosen size is passed as the proposal. place() measures with it again, so the frame
@@ -351,29 +381,27 @@
 
 namespace {
 struct ZMetrics {
-    std::vector<Size> sizes;
-    std::vector<Point> guides;
-    Point maxGuide;
+    std::vector<Point> guides;  // both alignment guides per subview
+    GuideSpan horizontal;
+    GuideSpan vertical;
     Size size;
 };
 // Each subview is offered the whole proposal, and the result is the union of their frames once the
 // guides coincide. Centred views of 100 by 20 and 40 by 60 have guides (50, 10) and (20, 30), so
-// the union is 100 by 60.
+// the union is 100 by 60. A subview that answers infinity makes the union infinite on that axis.
 ZMetrics zMetrics(Alignment alignment, ProposedViewSize p, const LayoutSubviews& subviews) {
     ZMetrics m;
-    double right = 0, below = 0;
+    m.guides.reserve(subviews.size());
     for (const auto& s : subviews) {
-        Size size = s.sizeThatFits(p);
+        // The dimensions carry the size measured for the proposal, so the extents and the guides
+        // belong to the same answer.
         ViewDimensions d = s.dimensions(p);
         Point g{d[alignment.horizontal], d[alignment.vertical]};
-        m.sizes.push_back(size);
+        m.horizontal.add(d.width(), g.x);
+        m.vertical.add(d.height(), g.y);
         m.guides.push_back(g);
-        m.maxGuide.x = std::max(m.maxGuide.x, g.x);
-        m.maxGuide.y = std::max(m.maxGuide.y, g.y);
-        right = std::max(right, size.width - g.x);
-        below = std::max(below, size.height - g.y);
-    }
-    m.size = subviews.empty() ? Size{} : Size{m.maxGuide.x + right, m.maxGuide.y + below};
+    }
+    m.size = Size{m.horizontal.extent(), m.vertical.extent()};
     return m;
 }
 }  // namespace
@@ -388,13 +416,16 @@
                        p.height ? p.height : std::optional<double>(b.height())};
     ZMetrics m = zMetrics(alignment_, q, s);
     // Align within the bounds as a whole, then each subview on the guide.
-    double ox = b.minX() + (b.width() - m.size.width) * alignment_.horizontal.id->fraction;
+    // A leading or top alignment takes no share of the spare length, so an infinite union still
+    // starts at the edge of the bounds and its finite subviews keep finite origins.
+    double ox = b.minX() + shareOf(alignment_.horizontal.id->fraction, b.width() - m.size.width);
     // Spare height is split by the alignment's fraction: bounds of 100 around a union of 60 with
     // fraction 0.5 shift it down by 20. A union larger than the bounds gives a negative shift and
     // sticks out on both sides.
-    double oy = b.minY() + (b.height() - m.size.height) * alignment_.vertical.id->fraction;
+    double oy = b.minY() + shareOf(alignment_.vertical.id->fraction, b.height() - m.size.height);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i].place({ox + m.maxGuide.x - m.guides[i].x, oy + m.maxGuide.y - m.guides[i].y}, UnitPoint::topLeading(), q);
+        Point origin{ox + m.horizontal.line() - m.guides[i].x, oy + m.vertical.line() - m.guides[i].y};
+        s[i].place(origin, UnitPoint::topLeading(), q);
     }
 }
 bool ZStackLayout::equalTo(const Layout& o) const {
